The windows test describes every window and picture only as text. A picture becomes counts of its colours, and a window becomes an outline of its widgets. When a description differs from the stored one, nobody can see from the test what the window or picture now looks like.

Please let whoever runs the test set CALVORIN_PICTURES to a folder and find each described window and picture there as a PNG file, in the order of the description. The described text must stay the same, and nothing is saved when the variable is unset. A failed comparison should mention both variables.

The test reduces everything it looks at to one string, `text`. `addWindow` appends the title and then the widget outline that `addWidget` builds, and `addPicture` counts pixels by their exact ARGB value. Neither method keeps the image itself. The comparison at the end therefore sets one long string against another, and that string is the only result a developer gets.

That is enough to detect a change but not to judge one. The pixel counts carry no positions, so a picture whose parts have moved can have the same counts as before, and a changed count does not say where the change is. For windows, the outline names properties, but it does not show whether the result looks right. Someone who has to decide whether a difference is intended needs to see the window or picture, and today that means starting the program and finding the right place by hand.

The header comment already documents one environment variable, CALVORIN_WINDOWS, which writes the new description to a path for review. A second variable of the same kind fits that habit: CALVORIN_PICTURES names a folder, and what is described is also saved there. I keep the two separate because they serve different needs. One replaces the stored text, while the other is only for looking at and produces many files.

I considered saving from the places that call `addWindow` and `addPicture`. That would repeat the saving code for dialogs, frame and pictures, and a window described later could easily be forgotten. `Description` is the one object that everything described passes through, so I give it an optional folder in its constructor. With the default empty path it builds its text exactly as before, and the test passes the variable's value, or an empty string when the variable is unset.

For a window, the image comes from `QWidget::grab()`. That function is not const, so `addWindow` has to take a `QWidget&` instead of a `const QWidget&`. The windows the test passes should all be modifiable: the dialog script gets a `QDialog&`, `DesktopWorld::frame()` returns a `QMainWindow&`, `help()` returns a `QWidget*`, and `control` returns a plain reference. The change of signature should therefore need nothing further at the calls.

The order inside `addWindow` matters. Grabbing a window that has not been shown can polish it and activate its layouts, which might alter something the outline reports. For that reason the window is described first and grabbed afterwards. Without a folder, `grab()` is not called at all, so an ordinary run carries no new risk. With a folder, a grab could in principle still influence a window described later, but I think this is unlikely, because a grab draws the widget itself and not the separate windows it owns.

File names need some care. A title can be empty, and nothing in `addPicture` prevents the same number from being passed twice, so a name made from the title alone could overwrite an earlier file. I put a running two-digit number in front, which makes the names unique and sorts them in the order of the text. A slash in a title would be read as a directory separator, so it becomes a hyphen. Trimming removes the trailing blank that an empty title would leave.

Some concrete values show the effect. Today, `addWindow("In/Out", label)` followed by `addWindow("", untitled)` only adds to `text`, and so does `addPicture(5, red)` followed by `addPicture(5, blue)`. With a folder, the same four calls add the same text and also leave `01 In-Out.png`, `02.png`, `03 Picture 5.png` and `04 Picture 5.png`. The two pictures numbered 5 stay apart, and the untitled window still gets a file.

Failures to save should be visible. The folder is created if it is missing, including its parents, and `create_directories` throws if that is impossible, which fails the test. `QImage::save` only returns false, so I wrap it in `EXPECT_TRUE` with the path in the message. Someone who asks for pictures and names a folder that cannot be created or written to then learns of it instead of looking at an empty directory. PNG is lossless, so the saved colours are the ones that were counted.

I do not empty the folder first. Deleting files in a directory that the user names would be a nasty surprise if the variable pointed at the wrong place. The consequence is that a file from an earlier run can remain when a title or the number of windows has changed, while files with the same names are overwritten. Using a fresh folder for each look avoids this.

The saving happens while the description is built, before the check that skips the test for a different Qt version. The pictures are therefore available even on a machine where the stored text does not apply. I also add a message to the final `EXPECT_EQ` that names both variables, because the moment of a failed comparison is when a developer needs to know about them. The compared values remain the same.

A second test pins the new behaviour without depending on the stored description. It runs the same two windows and two pictures through one `Description` without a folder and one with a folder that does not exist yet, and it expects equal text from both. It then expects exactly the four file names, a saved window of the same size as a fresh grab, and a red and a blue pixel in the respective pictures. That covers the slash, the empty title, the repeated number, the creation of the folder and the promise that saving leaves the text alone.

@@ -1,6 +1,7 @@
 // Every window and picture as tests/data/windows.txt describes it: what is altered or lost by
 // mistake is a difference. With CALVORIN_WINDOWS=PATH it is written there, to be read like any
-// change.
+// change. With CALVORIN_PICTURES=FOLDER each window and picture is saved there too, as a PNG file
+// to be looked at.
 #include "desktop_world.h"
 #include "dialog_world.h"
 #include "ui/artwork.h"
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -63,13 +65,23 @@
 // changed properties, then each picture as shares of its colours.
 class Description {
 public:
-    void addWindow(const QString& title, const QWidget& window) {
+    // What is described is also saved as a picture in the folder, if one is given.
+    explicit Description(std::filesystem::path folder = {}) : folder_(std::move(folder)) {}
+
+    void addWindow(const QString& title, QWidget& window) {
         text += "\n" + title.toStdString() + "\n";
         addWidget(window, 1);
+        // Only now, because drawing a window may lay it out anew.
+        if (!folder_.empty()) {
+            save(title, window.grab().toImage());
+        }
     }
 
     // How many thousandths of it have exactly a colour; soft edges are left out.
     void addPicture(int number, const QImage& picture) {
+        if (!folder_.empty()) {
+            save("Picture " + QString::number(number), picture);
+        }
         // Counts pixels by exact ARGB value.
         std::map<QRgb, int> shares;
         for (int at = 0; at < picture.width() * picture.height(); ++at) {
@@ -90,6 +102,15 @@
     std::string text;
 
 private:
+    // The files are numbered in the order of the text: titles may be empty or occur twice.
+    void save(const QString& title, const QImage& picture) {
+        std::filesystem::create_directories(folder_);
+        QString name = QString("%1 %2").arg(++saved_, 2, 10, QChar('0')).arg(title).trimmed();
+        name.replace('/', '-');
+        const std::string path = (folder_ / (name.toStdString() + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+    }
+
     // Flags become words after the class and name, followed by the background role as a number.
     // Then come the layout, the widget's actions and its child widgets, one level deeper.
     void addWidget(const QWidget& widget, int depth) {
@@ -193,6 +214,8 @@
                    QMdiSubWindow, QAction, QMdiArea, QMainWindow, QVBoxLayout, QHBoxLayout,
                    QGridLayout, QFormLayout>();
     std::set<const QAction*> told_;
+    const std::filesystem::path folder_; // empty: nothing is saved
+    int saved_ = 0;                      // files so far
 };
 
 void describePictures(Description& description) {
@@ -220,7 +243,9 @@
 
 TEST(Windows, AreAsDescribed) {
     const std::string kPorts = "[Settings PORTS]\nCOM1 = \"tcp://one:1\"\n";
-    Description description;
+    // Setting CALVORIN_PICTURES to a folder saves there what is described.
+    const char* pictures = std::getenv("CALVORIN_PICTURES");
+    Description description(pictures != nullptr ? pictures : "");
     description.text = std::string("Qt ") + qVersion() + "\n";
     {
         // The UiWorld is scoped so that it is torn down before the DesktopWorld is built.
@@ -258,5 +283,43 @@
         GTEST_SKIP() << "the windows are described as " << described.substr(0, end)
                      << " makes them";
     }
-    EXPECT_EQ(description.text, described);
-}
+    EXPECT_EQ(description.text, described)
+        << "CALVORIN_WINDOWS=PATH writes the new description, CALVORIN_PICTURES=FOLDER saves what "
+           "it describes";
+}
+
+TEST(Windows, AreSavedAsPicturesInAFolder) {
+    const TempFolder folder;
+    const auto shown = folder / "made/new"; // not there yet
+    QLabel label("text");
+    label.resize(40, 30);
+    QWidget untitled;
+    untitled.resize(20, 10);
+    QImage red(16, 8, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(16, 8, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+
+    Description plain;
+    Description saving(shown);
+    for (Description* description : {&plain, &saving}) {
+        description->addWindow("In/Out", label);
+        description->addWindow("", untitled);
+        description->addPicture(5, red);
+        description->addPicture(5, blue);
+    }
+    EXPECT_EQ(saving.text, plain.text);
+
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(shown)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"01 In-Out.png", "02.png", "03 Picture 5.png",
+                                            "04 Picture 5.png"}));
+    const auto saved = [&shown](const char* name) {
+        return QImage(QString::fromStdString((shown / name).string()));
+    };
+    EXPECT_TRUE(saved("01 In-Out.png").size() == label.grab().size());
+    EXPECT_EQ(saved("03 Picture 5.png").pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(saved("04 Picture 5.png").pixel(0, 0), qRgb(0, 0, 255));
+}
